The sounds that end a level or a game are made only of struck notes that start dying away the moment they sound. The victory fanfare is described as closing on a held chord, but that chord is mostly gone well before the clip ends, and the cleared-level and game-over sounds thin out in the same way. These three endings should rest on chords that really hold their level and then let go softly, without clicks. Clip names, lengths and the rising or falling lines should stay. Other jingles should sound as they do today.

The comment in victory() promises "a rising major figure and a held chord", and the second half of that is not what the code produces. The chord is three entries of type Note at 0.4 s with a decay of 0.6, and jingle passes every Note to malletTone, which multiplies by std::exp(-u / n.decay). A note of that kind is loudest just after it is struck and falls from then on, so nothing in the clip is held.

The numbers make this plain. The three chord notes have volumes 0.22, 0.18 and 0.18, which sum to 0.58. At t = 1.4, one second after the strike, the factor is exp(-1.0 / 0.6), about 0.19, so the sum is down to about 0.11 while the clip still has 0.4 s to run. The listener hears a chord that is struck and fades, not a fanfare that arrives somewhere and stays.

The other two endings share the weakness. levelCleared() ends on a single 1046.5 Hz note with a decay of 0.35, so 0.4 s after its start its volume of 0.3 has dropped to about 0.10. gameOver() ends on 220 Hz with a decay of 0.5, and its 0.4 is about 0.18 after the same time. Both are lone tones with nothing beneath them, which is thin for moments that should stand apart from feedback during play.

The cheapest answer would be to raise the decay values. I reject it because an exponential still falls from its first instant. A decay long enough to seem level would also leave the note loud at the end of the clip, where the 0.08 s fade-out passed to effect would have to cut it off. A sustained note needs a different envelope, with a rise, a level stretch and a release, so I add a second kind of note beside Note.

HeldNote has the same shape as Note, except that its third field is hold, the time from the start until the release. I keep it a separate struct instead of adding a field to Note, because a field called decay would mean nothing for a sustained note, and every existing row of numbers would need a fifth value or a silent default. Two types also let each table of notes say plainly which of its rows are struck and which are held.

heldTone follows the pattern of malletTone: it takes the clip time, returns zero before the start, and depends only on t. It rises along a raised cosine over 0.04 s, stays level until hold has passed, and then falls exponentially with a time constant of 0.12 s. The rise begins at exactly zero and the release begins at a factor of exactly one, so neither boundary has a jump that would be heard as a click.

A perfectly steady tone sounds like a test signal, so the held notes get a light vibrato of 0.3 % at 5 Hz. I put it into the phase as a sine term instead of multiplying the frequency by a wobble and then by time. With the multiplied form, the pitch swing would grow the longer the note lasts. With the phase term, the derivative is the pitch times one plus a bounded cosine, so the swing is the same at the start of the chord and at its end.

Loudness needs care, because several sustained notes add up. The body of a held note is the fundamental plus 0.3 of the octave and 0.12 of the twelfth, divided by 1.42. Its magnitude therefore cannot exceed one, and volume is a true upper limit for the note. That makes a chord easy to budget: the held volumes simply sum to the most that the chord can contribute.

In victory() I replace the three struck chord notes with one strike of 1046.5 Hz at volume 0.2 and a held chord of 523.3, 659.3, 784.0 and 1046.5 Hz whose volumes sum to 0.5. The chord is silent at the instant of the strike and reaches its level 0.04 s later, when the strike's 0.2 has already fallen to about 0.17. The two together come to about 0.67, which leaves room below full scale for the strike's overtones and the tail of the rising figure. At t = 1.4 the chord is still at its full 0.5, where today about 0.11 remains. By t = 1.52 the release has brought it to about 0.18.

For levelCleared() all four struck notes stay as they are, and a soft major chord at 0.08 per note joins the last of them at 0.24 s. It holds until 0.66 s in a clip of 1.0 s. At t = 0.64 the struck note gives about 0.10 as before, and the chord beneath it still has its full 0.24. For gameOver() I add 146.8 and 174.6 Hz at 0.1 each under the final 220 Hz. Together the three pitches form a D minor chord, which suits the descending line, and the held pair lasts until 1.29 s of 1.6 s.

The releases have to finish inside the clips, since every length stays the same. In victory() the final fade starts at 1.72 s, which is 0.32 s into the release, so the chord is at about 7 % of its level by then. In levelCleared() and gameOver() the fade starts 0.26 s and 0.23 s into the release, at roughly 11 % and 15 %, and the raised-cosine fade takes care of what is left. The header promises clips shorter than two seconds, and that still holds.

jingle gains the held notes as a last parameter that defaults to an empty list. Calls that pass only struck notes compile unchanged, and for them the second loop adds nothing, so their samples are identical. The catch and lost-life jingles probably go through that path, which is worth a quick check. The public functions keep their signatures, so the game's template code, which calls each one to fill its clips, is unaffected.

A test should pin the behaviour and not exact samples. For victory(), the RMS level over a window around 0.7 s and over another around 1.3 s should be of similar size, whereas today the later one is far weaker. Windows of a tenth of a second or more are sensible, because the chord's notes beat against each other. Beyond that, each of the three clips should keep its name and length, stay within -1..1, and start and end at silence.

@@ -1,5 +1,6 @@
 // The game's feedback sounds: small knocks for bounces and hits, and short
-// jingles for catches, losses and the ends of levels and games.
+// jingles for catches, losses and the ends of levels and games. The jingles
+// that end a level or a game rest on held chords under their struck notes.
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +26,20 @@
     double volume;  // peak
 };
 
+// A note that keeps its level for a while instead of dying away at once.
+struct HeldNote {
+    double start;   // seconds
+    double pitch;   // Hz
+    double hold;    // seconds from the start to the release
+    double volume;  // peak, overtones included
+};
+
+// The common shape of held notes.
+constexpr double kSwell = 0.04;          // seconds to rise to the full level
+constexpr double kRelease = 0.12;        // seconds to fall to 1/e once released
+constexpr double kVibratoRate = 5.0;     // Hz
+constexpr double kVibratoDepth = 0.003;  // pitch swing as a part of the pitch
+
 // A soft mallet-like tone (fundamental, a touch of octave and twelfth) that
 // fades on its own; silence before it starts.
 double malletTone(double t, const Note& n) {
@@ -37,11 +52,30 @@
     return n.volume * attack * body * std::exp(-u / n.decay);
 }
 
-// A clip of notes, each sounding on its own from its start.
-platform::AudioClip jingle(std::string name, double length, std::vector<Note> notes) {
-    return effect(std::move(name), length, 0.002, 0.08, 0.0f, [notes](double t) {
+// A sustained tone: it swells in, stays level while held and then lets go.
+// Never louder than the note's volume; silence before it starts.
+double heldTone(double t, const HeldNote& n) {
+    const double u = t - n.start;
+    if (u < 0.0) return 0.0;
+    const double swell = u < kSwell ? 0.5 - 0.5 * std::cos(0.5 * kTwoPi * u / kSwell) : 1.0;
+    const double release = u > n.hold ? std::exp(-(u - n.hold) / kRelease) : 1.0;
+    // The vibrato goes into the phase, so its swing does not grow with time.
+    const double vibrato =
+        kVibratoDepth * n.pitch / kVibratoRate * std::sin(kTwoPi * kVibratoRate * u);
+    const double p = kTwoPi * n.pitch * u + vibrato;
+    const double body =
+        (std::sin(p) + 0.3 * std::sin(2.0 * p) + 0.12 * std::sin(3.0 * p)) / 1.42;
+    return n.volume * swell * release * body;
+}
+
+// A clip of struck notes, each sounding on its own from its start, together
+// with held ones where a jingle has them.
+platform::AudioClip jingle(std::string name, double length, std::vector<Note> notes,
+                           std::vector<HeldNote> held = {}) {
+    return effect(std::move(name), length, 0.002, 0.08, 0.0f, [notes, held](double t) {
         double v = 0.0;
         for (const Note& n : notes) v += malletTone(t, n);
+        for (const HeldNote& n : held) v += heldTone(t, n);
         return v;
     });
 }
@@ -102,32 +136,42 @@
 }
 
 platform::AudioClip levelCleared() {
-    // A bright rising run to the octave: the next level comes.
+    // A bright rising run to the octave, which lands on a soft held major
+    // chord: the next level comes.
     return jingle("cleared", 1.0,
                   {{0.0, 523.3, 0.12, 0.26},
                    {0.08, 659.3, 0.12, 0.26},
                    {0.16, 784.0, 0.12, 0.26},
-                   {0.24, 1046.5, 0.35, 0.3}});
+                   {0.24, 1046.5, 0.35, 0.3}},
+                  {{0.24, 523.3, 0.42, 0.08},
+                   {0.24, 659.3, 0.42, 0.08},
+                   {0.24, 784.0, 0.42, 0.08}});
 }
 
 platform::AudioClip gameOver() {
-    // A slow descending minor line, ending low.
+    // A slow descending minor line, ending low; two held notes under the last
+    // one complete the minor chord.
     return jingle("gameover", 1.6,
                   {{0.0, 440.0, 0.22, 0.34},
                    {0.28, 349.2, 0.22, 0.34},
                    {0.56, 293.7, 0.25, 0.34},
-                   {0.84, 220.0, 0.5, 0.4}});
+                   {0.84, 220.0, 0.5, 0.4}},
+                  {{0.84, 146.8, 0.45, 0.1},
+                   {0.84, 174.6, 0.45, 0.1}});
 }
 
 platform::AudioClip victory() {
-    // A fanfare: a rising major figure and a held chord.
+    // A fanfare: a rising major figure and a held chord. The figure's top note
+    // is struck as the chord swells in, to give it a clear start.
     return jingle("victory", 1.8,
                   {{0.0, 523.3, 0.1, 0.24},
                    {0.12, 659.3, 0.1, 0.24},
                    {0.24, 784.0, 0.1, 0.24},
-                   {0.4, 1046.5, 0.6, 0.22},
-                   {0.4, 784.0, 0.6, 0.18},
-                   {0.4, 659.3, 0.6, 0.18}});
+                   {0.4, 1046.5, 0.25, 0.2}},
+                  {{0.4, 523.3, 1.0, 0.12},
+                   {0.4, 659.3, 1.0, 0.12},
+                   {0.4, 784.0, 1.0, 0.12},
+                   {0.4, 1046.5, 1.0, 0.14}});
 }
 
 }  // namespace sounds
